The tests hold LayoutScript to fixed cases, to the reference on short and random texts, and to its size limit. LayoutScriptInPieces is checked on one repeating pattern and one short unclosed brace. Its size limit goes untested, as does its promise that the text need not be held whole.

Please hold the layout in pieces to the same fixed cases, reference comparisons and size limit as the whole layout. Also cover long mixed texts, deep nesting with bounded allocations, and errors that must come before the first piece even when their cause lies far into the text.

LayoutScriptInPieces promises the same layout as LayoutScript, handed over in chunks, with its errors raised before the first chunk. The tests barely use that promise. The table kImplementations lists only LayoutScript and the reference, so the checks that run over the table say nothing about the chunked output. ExpectSameAsReference likewise calls only LayoutScript next to the reference.

The dedicated test for pieces uses one pattern, "x", CR LF and an emoji, repeated 30000 times. It runs at the top level or as the content of a single group after one bar. That is good at putting the piece limits on each kind of code unit, but it has almost no structure: no deeper nesting, no NUL and no stray closing brace. Its only error case is u"{a|b", which is so short that a writer checking braces as it goes might well raise before it has anything to hand over.

The cheapest large gain is to make the piecewise layout a third entry in kImplementations. I need a function with the table's signature, so LayoutInPieces collects the pieces and joins them. Collecting goes into PiecesOf, because the pattern test needs the separate pieces too and currently builds the same vector by hand. With the new entry, the tests that loop over the table also cover the piecewise output, and a failure names the implementation at fault.

ExpectSameAsReference gets the same treatment, but with explicit calls instead of a loop over the table. The table contains the reference itself, and comparing the reference with itself would only cost time. When the reference raises EInvalidOrbelScript, both forms must raise it; otherwise both must give the reference's text. The counters raised and laidOut still advance once per text, so totals that callers compare with a threshold keep their meaning. The comment above the function speaks of "both", which no longer fits, so I reword it.

Short texts probably fit in one piece, so these comparisons test the content and not the cuts. For the cuts I want long texts with real structure. RandomScript already makes small scripts with nested groups, bars, NUL and stray braces, and with closeAll set it closes what it opened. Many of these can therefore be concatenated without leaving a brace open. I join 5000 of them per text and put emoji between them, both at the top level and inside a group, so that surrogate pairs occur in both places.

On those texts the old rule "a piece does not end in CR" would be too strict. The ordinary characters include a lone CR, and a lone CR at the end of a piece breaks no promise. What must not happen is a cut with the CR on one side and its LF on the other, or with a high surrogate on one side and its low surrogate on the other. PartsABreakOrAPair looks at both sides of a position in the whole text and returns false at the two ends. The pattern test keeps its stricter check, since its pattern has no CR without an LF.

The unclosed brace needs a case where order matters. The pattern is five code units long, so 30000 repetitions give 150000 units, and appending "{" puts the open brace at index 150000. A version that wrote pieces while it searched would hand over a good deal of text before noticing. The present check with u"{a|b" could miss that, whereas the new one fails through FAIL() in the callback as soon as a piece arrives.

The size limit needs the same care. LayoutErrorOf returns the message of ELayoutTooLarge for the whole layout, and InPiecesErrorOf does so for the piecewise one. It also counts the pieces and expects none to have been handed over when the error arrives. I keep it separate from LayoutErrorOf because that extra expectation has no meaning for a function that returns a string.

A concrete example is u"{a|{b|c}}". Its layout has 47 UTF-16 code units, which is 94 bytes. Today LayoutScript accepts a limit of 94 and refuses 93, and nothing asks the same of LayoutScriptInPieces. A slip that counted code units instead of bytes there would accept a limit of 93 unnoticed. With the new checks, 94 has to give "no error", and 93 has to give the same message that LayoutScript gives.

The same boundary is worth testing on the long pattern. At the top level the pattern is handed on as it stands, so its size in bytes is pattern.size() * sizeof(char16_t), or 300000. That limit must pass, and one byte less must be refused before any piece is written. There I only require that some ELayoutTooLarge message comes back, because the wording is already pinned by the short example.

For the refusal at 20000 levels I place the piecewise call before the existing check on largestAllocation. The bound of 4 MiB then covers both forms. Two more calls mirror the edge cases of the whole layout: an empty text passes with a limit of 0, and an unclosed brace is reported as such even when the limit is 0.

The remaining promise is that the text need not be held whole, and the test with 5000 nested groups suits it. The layout there has 2 * 5000 * 5000 + 2 * 5000 = 50010000 code units, about 100 MB. After the line checks I reset largestAllocation and run the layout in pieces, comparing each piece in place with the matching part of laidOut. Collecting the pieces with PiecesOf would be wrong here, since the test itself would then hold the whole text. I read the largest allocation straight after the call and require it to stay under 4 MiB.

That bound is generous on purpose. The header speaks of pieces of some ten thousand code units, and the deepest indent here is close to ten thousand spaces, so a piece may reasonably exceed its nominal size. I do not want to fix a piece size that the interface leaves open. The bound still rejects any single buffer holding the full 100 MB. The comment on largestAllocation mentions only the refused layouts, so it has to name this second use as well.

The costs look acceptable. The comparisons on short and random texts do one more layout per text, and the long random test makes ten texts. I deliberately leave the reference out of the long test, because it is meant for small inputs; comparing with LayoutScript is enough, since that is held to the reference elsewhere. I also assert that each long text yields more than two pieces, so the test cannot quietly stop exercising the cuts.

@@ -19,7 +19,8 @@
 using namespace std::literals;
 
 // The largest single allocation made through operator new, to show that an
-// oversized layout is refused before its result is allocated.
+// oversized layout is refused before its result is allocated and that a layout
+// in pieces is not held whole.
 static std::atomic<std::size_t> largestAllocation{0};
 
 void* operator new(std::size_t size) {
@@ -64,12 +65,29 @@
     return LayoutScript(text);
 }
 
+// The pieces LayoutScriptInPieces hands over, in order.
+std::vector<std::u16string> PiecesOf(std::u16string_view text) {
+    std::vector<std::u16string> pieces;
+    LayoutScriptInPieces(text, [&](std::u16string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+std::u16string LayoutInPieces(std::u16string_view text) {
+    std::u16string joined;
+    for (const std::u16string& piece : PiecesOf(text)) joined += piece;
+    return joined;
+}
+
 struct TImplementation {
     const char* name;
     std::u16string (*layout)(std::u16string_view);
 };
 
-const TImplementation kImplementations[] = {{"LayoutScript", Layout}, {"reference", LayoutScriptReference}};
+const TImplementation kImplementations[] = {
+    {"LayoutScript", Layout},
+    {"LayoutScriptInPieces", LayoutInPieces},
+    {"reference", LayoutScriptReference},
+};
 
 struct TLayoutCase {
     std::u16string_view text;
@@ -83,7 +101,8 @@
                 << implementation.name << " on " << Visible(c.text);
 }
 
-// Both raise EInvalidOrbelScript or both give the same text.
+// The layout, whole and in pieces, raises EInvalidOrbelScript where the
+// reference does and gives the reference's text otherwise.
 void ExpectSameAsReference(std::u16string_view text, int& raised, int& laidOut) {
     std::u16string expected;
     try {
@@ -91,10 +110,12 @@
     } catch (const EInvalidOrbelScript&) {
         ++raised;
         EXPECT_THROW(LayoutScript(text), EInvalidOrbelScript) << Visible(text);
+        EXPECT_THROW(LayoutInPieces(text), EInvalidOrbelScript) << "in pieces on " << Visible(text);
         return;
     }
     ++laidOut;
     EXPECT_EQ(Visible(LayoutScript(text)), Visible(expected)) << "on " << Visible(text);
+    EXPECT_EQ(Visible(LayoutInPieces(text)), Visible(expected)) << "in pieces on " << Visible(text);
 }
 
 // Random script: braces mostly balanced, with stray and unclosed ones, bars,
@@ -122,6 +143,29 @@
     }
     if (closeAll) text.append(depth, u'}');
     return text;
+}
+
+// Whether a cut before `at` parts a CR from its LF or the two halves of a
+// surrogate pair.
+bool PartsABreakOrAPair(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return (before == u'\r' && after == u'\n') ||
+           (before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF);
+}
+
+// LayoutErrorOf for the layout in pieces; the error has to come before the
+// first piece.
+std::string InPiecesErrorOf(std::u16string_view text, std::size_t maxBytes) {
+    std::size_t pieces = 0;
+    try {
+        LayoutScriptInPieces(text, [&](std::u16string_view) { ++pieces; }, maxBytes);
+    } catch (const ELayoutTooLarge& e) {
+        EXPECT_EQ(pieces, 0u) << "pieces written before the error";
+        return e.what();
+    }
+    return "no error";
 }
 
 std::string LayoutErrorOf(std::u16string_view text, std::size_t maxBytes) {
@@ -250,6 +294,20 @@
     for (std::size_t level = kDepth - 1; level-- > 0;) expectLine(2 * level, u"}");
     EXPECT_EQ(wrongLines, 0u);
     EXPECT_EQ(at, laidOut.size());
+
+    // In pieces the same 100 MB pass by without being held whole. The pieces
+    // are compared in place, so that the test does not collect them either.
+    std::size_t passed = 0;
+    std::size_t wrongPieces = 0;
+    largestAllocation = 0;
+    LayoutScriptInPieces(text, [&](std::u16string_view piece) {
+        if (laidOut.compare(passed, piece.size(), piece) != 0) ++wrongPieces;
+        passed += piece.size();
+    });
+    const std::size_t largest = largestAllocation.load();
+    EXPECT_EQ(wrongPieces, 0u);
+    EXPECT_EQ(passed, laidOut.size());
+    EXPECT_LT(largest, std::size_t{4} << 20);
 }
 
 TEST(LayoutScript, InPiecesGivesTheSameTextNeverSplittingABreakOrAPair) {
@@ -260,8 +318,7 @@
     for (std::size_t shift = 0; shift < 5; ++shift) {
         for (const std::u16string& text :
              {std::u16string(shift, u'y') + pattern, u"{" + std::u16string(shift, u'y') + u"|" + pattern + u"}"}) {
-            std::vector<std::u16string> pieces;
-            LayoutScriptInPieces(text, [&](std::u16string_view piece) { pieces.emplace_back(piece); });
+            const std::vector<std::u16string> pieces = PiecesOf(text);
             ASSERT_GT(pieces.size(), 2u);
             std::u16string joined;
             for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -275,6 +332,37 @@
         }
     }
     EXPECT_THROW(LayoutScriptInPieces(u"{a|b", [](std::u16string_view) { FAIL(); }), EInvalidOrbelScript);
+
+    // Many pieces' worth of text before the cause of an error does not let a
+    // piece out first.
+    const std::u16string openAtTheEnd = pattern + u"{";
+    EXPECT_THROW(LayoutScriptInPieces(openAtTheEnd, [](std::u16string_view) { FAIL(); }), EInvalidOrbelScript);
+    const std::size_t patternBytes = pattern.size() * sizeof(char16_t);
+    EXPECT_EQ(InPiecesErrorOf(pattern, patternBytes), "no error");
+    EXPECT_NE(InPiecesErrorOf(pattern, patternBytes - 1), "no error");
+}
+
+TEST(LayoutScript, InPiecesMatchesTheWholeLayoutOnLongRandomTexts) {
+    constexpr std::u16string_view kOrdinary = u"ab \r\n\t\x01\0｛｜｝\u3000"sv;
+    std::mt19937 random(20240612);
+    for (int n = 0; n < 10; ++n) {
+        // Each part closes its own braces, so the whole text does too.
+        std::u16string text;
+        for (int part = 0; part < 5000; ++part) {
+            text += RandomScript(random, kOrdinary, true);
+            text += u"\U0001F600{\U0001F600|x}";
+        }
+        const std::u16string whole = LayoutScript(text);
+        const std::vector<std::u16string> pieces = PiecesOf(text);
+        ASSERT_GT(pieces.size(), 2u);
+        std::u16string joined;
+        for (const std::u16string& piece : pieces) {
+            joined += piece;
+            // A lone CR may end a piece here; only a CR LF must stay together.
+            EXPECT_FALSE(PartsABreakOrAPair(whole, joined.size())) << "cut at " << joined.size() << " of text " << n;
+        }
+        EXPECT_TRUE(joined == whole) << "text " << n;
+    }
 }
 
 TEST(LayoutScript, RefusesAResultOverTheLimitBeforeBuildingIt) {
@@ -283,6 +371,7 @@
     const std::u16string deep = std::u16string(kDepth, u'{') + u"a|b" + std::u16string(kDepth, u'}');
     largestAllocation = 0;
     EXPECT_EQ(LayoutErrorOf(deep, kMaxLayoutBytes), "分析結果が大きすぎます (1 GiB を超えます)");
+    EXPECT_EQ(InPiecesErrorOf(deep, kMaxLayoutBytes), "分析結果が大きすぎます (1 GiB を超えます)");
     EXPECT_LT(largestAllocation.load(), std::size_t{4} << 20);
 
     // The limit counts the bytes of the UTF-16 result.
@@ -295,6 +384,12 @@
     EXPECT_EQ(LayoutScript(u"", 0), u"");
     // An unclosed brace is reported whatever the size.
     EXPECT_THROW(LayoutScript(u"{a|b", 0), EInvalidOrbelScript);
+
+    // The layout in pieces keeps to the same limit.
+    EXPECT_EQ(InPiecesErrorOf(text, bytes), "no error");
+    EXPECT_EQ(InPiecesErrorOf(text, bytes - 1), LayoutErrorOf(text, bytes - 1));
+    EXPECT_EQ(InPiecesErrorOf(u"", 0), "no error");
+    EXPECT_THROW(LayoutScriptInPieces(u"{a|b", [](std::u16string_view) { FAIL(); }, 0), EInvalidOrbelScript);
 }
 
 TEST(LinizeLines, StripsLeadingBlanksAndJoins) {
